The help pages for TW301, TW302, TW303, TW304 and TW315 say what "the server" does with an unreadable definition line, but they describe only the older servers. They promise that the line is silently skipped or split again at blanks. Other pages of the same table say that today's servers report an error and may give up the rest of the file. A writer on a current server is misled about the damage. These five pages should tell both generations apart, with codes, severities, messages and examples unchanged. The build should refuse a page in this table that uses that older-server wording without naming both.

The five pages all describe one server, and that server is an old one. TW303, TW304 and TW315 say that the line is taken as one of an unknown kind and is skipped silently. TW301 says that the line is skipped silently or misread. TW302 goes further: its title says that the server can read the line, and its text says that the server splits the line again at blanks and loads it.

The same table contradicts this. The TW319 page says that the older servers silently skip a line of unknown kind while today's make it an error, and that the NPC appears on neither. The TW316 page says that today's servers separate fields at each single tab and, where there is a body, leave the rest of the file unread from that body on. The page titled ファイルの残りを読ませない行 says that today's servers stop with "unknown syntax", and its meaning points at lines with fewer than three tab-separated fields.

So the cause is not a missing fact. Three pages already state what today's servers do, and the five others still use an unqualified サーバーは for behaviour that belongs to the older generation. That matters because the consequences differ greatly: in one case a single NPC is missing and nothing is said, in the other an error is printed and later NPCs can vanish as well.

The TW302 example shows the worst case. The line is `harbor01.tsg,150,120,4 script 案内 56,{` with blanks throughout, so splitting at tabs gives one field. The present page tells the reader that the server splits at blanks and loads it, and that tabs are a precaution. By the rule about fewer than three fields, a current server stops at this line and no later NPC of the file appears. The new page says that the older servers load it, and then says what today's do when the fields are too few.

The TW304 example goes wrong in a different way. `scirpt` stands in a line whose tabs are right, so the line has four fields and an unknown kind. The present text says that the line and its body are skipped silently. The new text says that the older servers skip both silently, that today's make the line an error, that the NPC appears on neither, and that today's leave the rest of the file unread from the body on.

I want the corrected pages to use the very sentences of the pages that are already right, because separately worded copies are how this disagreement can come back. The examples are already spliced in through macros such as `SECOND_NPC`, since adjacent literals join, and the same device works for sentences. I therefore define `LINE_OF_UNKNOWN_KIND`, `BODY_LEFT_UNREAD` and `REST_LEFT_UNREAD` from the existing wording. TW316, TW319 and the unread-file page then use them and yield exactly the text they yield now.

TW301 needs some care, because its own example still has three fields: the place, `shop` and the name. It would be wrong to say that today's servers stop at every line this rule reports. The new page attributes the silent skipping or misreading to the older servers, keeps the statement that the NPC does not appear, and attaches the stop to the condition that fewer than three tab-separated fields remain. TW302 gets the same condition, since I do not want to claim more than the table does.

TW303 has a similar limit in the other direction. In its example, `harbor01.tsg,150,120,4 shop` is a single field, so the name 道具屋 lands where the kind belongs. That makes three fields and an unknown kind, not a line that is too short. The unknown-kind sentence fits it, and the sentence about the body begins with 本体があれば, so it stays true for a shop line without a body.

I leave the diagnostic messages alone. The TW304 message says that the server skips the line and the NPC does not appear, and the result for that NPC is the same either way. Messages are also what reports print and what scripts or tests may compare, whereas the mistake I am correcting is in the explanation. The one title that changes is that of TW302, because サーバーは読める is false as it stands; it becomes 古いサーバーだけが読める.

Raising the severity of TW302 would be another way to signal the danger, but it is the wrong place for it. The declared severity is `Warning`, and the program has `Rules::judged`, which weighs a finding by the servers of the target. Whether the checker already uses it for this rule still has to be checked, and the page can be made true without touching that.

Correcting the text alone would leave the door open for the next page written in the old wording. `RuleDeclarations::areSound` only requires each code to be well formed, each other part to be non-empty and the codes and rules to be distinct, so it accepts all five misleading pages. I add a second `static_assert` beside it for this table. It looks in `server` for the three phrases that belong to the older generation and requires both 古いサーバー and 今のサーバー wherever one of them occurs.

With the present TW304 text, the check finds 行として黙って読み飛ば and no 古いサーバー, so it yields false and the build would stop. With the new text it finds 行を黙って読み飛ば and both names, so it yields true. The present TW302 text fails in the same manner through 空白で区切り直, and the new one passes. A page with none of the three phrases is not judged at all, which keeps the check from forcing a distinction onto pages where the generations may well agree.

The check belongs here and not in the shared header, because the phrases are the vocabulary of definition lines and other layers may use them differently. The search itself is a plain nested loop over null-terminated text. `beginsWith` returns false as soon as the text runs out before the phrase does, because the terminator differs from the next character of the phrase, so nothing is read past the end. The pages are short, so the work at compile time is small.

The compile-time check covers the wording, so a run-time test has little left to pin down. It is still useful to look up TW302 and TW304 through `Rules::find` and confirm that `server` names both generations, and to confirm that the text of TW319 is the same as today. Tests that run the wrong and mended examples should see no difference, since no example, code, severity or message changes. A test that compares the help text of the five pages word for word would have to follow the new text.

@@ -5,6 +5,19 @@
 
 // A second NPC for examples of what lies between two, named apart from the first.
 #define SECOND_NPC u"harbor01.tsg,160,120,4\tscript\t船頭\t56,{\n"
+
+// What the servers do with a definition line they cannot read, in the words that several pages
+// share. The older servers and today's differ here, so a page has to say which of them it means.
+// Macros, like the examples, so that a page's text stays one literal.
+
+// A line whose kind no server knows.
+#define LINE_OF_UNKNOWN_KIND \
+    u"古いサーバーは知らない種類の行を黙って読み飛ばし、今のサーバーはエラーにします。どちらでもNPCは現れません。"
+// The body below a refused line; the sentence before it, or its own beginning, names today's servers.
+#define BODY_LEFT_UNREAD u"本体があれば、その行からファイルの残りを読みません。"
+// A line with fewer than three fields between tabs.
+#define REST_LEFT_UNREAD \
+    u"今のサーバーは「unknown syntax」のエラーを出してファイルを読むのをやめ、これより後のNPCはどれも現れません。"
 
 namespace {
 
@@ -20,22 +33,27 @@
     {Rule::DefinitionFields, u"TW301", Severity::Error, u"%1の行はタブで区切った%2つの欄のはずが、%3個あります",
      u"定義行の欄の数が足りない",
      u"定義行は、場所・種類・名前・4つ目の欄をタブで区切って書きます。種類に要る欄が足りません。",
-     u"サーバーは欄の足りない行を黙って読み飛ばすか読み違えるため、このNPCは現れません。",
+     u"古いサーバーは欄の足りない行を黙って読み飛ばすか読み違えます。どのサーバーでも、このNPCは現れません。"
+     u"タブで区切った欄が3つに足りなければ、" REST_LEFT_UNREAD,
      u"harbor01.tsg,150,120,4\tshop\t道具屋\n", u"harbor01.tsg,150,120,4\tshop\t道具屋\t83,501:50,502:200\n"},
     {Rule::SpaceForTab, u"TW302", Severity::Warning, u"タブのはずの所に空白があります",
-     u"タブの代わりに空白（サーバーは読める）",
-     u"定義行の欄の区切りがタブでなく空白です。欄に空白がなければ、サーバーは空白で区切って読めます。",
-     u"サーバーは空白で区切り直して読み込みます。ただし名前に空白を入れると読めなくなるので、タブに直しておきます。",
+     u"タブの代わりに空白（古いサーバーだけが読める）",
+     u"定義行の欄の区切りがタブでなく空白です。欄に空白がなければ、古いサーバーは空白で区切って読めます。",
+     u"古いサーバーは空白で区切り直して読み込みますが、名前に空白を入れると読めなくなります。"
+     u"タブで区切った欄が3つに足りなければ、" REST_LEFT_UNREAD
+     u"どのサーバーでも読めるように、タブに直しておきます。",
      u"harbor01.tsg,150,120,4 script 案内 56,{\n\tclose;\n" EXAMPLE_END, EXAMPLE_NPC u"\tclose;\n" EXAMPLE_END},
     {Rule::SpaceForTabUnreadable, u"TW303", Severity::Error,
      u"タブのはずの所に空白があるため、サーバーはこの行を読み飛ばします", u"タブの代わりに空白（サーバーは読めない）",
      u"定義行のタブのはずの所に空白があり、ほかの所はタブのため、サーバーは空白で区切り直しません。",
-     u"タブで区切ると種類の欄に名前が来るため、サーバーは知らない種類の行として黙って読み飛ばし、NPCは現れません。",
+     u"タブで区切ると種類の欄に名前が来るため、知らない種類の行になります。" LINE_OF_UNKNOWN_KIND
+     u"今のサーバーは、" BODY_LEFT_UNREAD,
      u"harbor01.tsg,150,120,4 shop\t道具屋\t83,501:50\n", u"harbor01.tsg,150,120,4\tshop\t道具屋\t83,501:50\n"},
     {Rule::KindMisspelt, u"TW304", Severity::Warning,
      u"定義の種類「%1」は「%2」のはずです（サーバーはこの行を読み飛ばし、NPCは現れません）", u"定義の種類の綴りの誤り",
      u"定義の種類（script、shop、warp など）の綴りが違います。",
-     u"サーバーは知らない種類の行として黙って読み飛ばし、本体の行も読み飛ばします。NPCは現れません。",
+     LINE_OF_UNKNOWN_KIND
+     u"古いサーバーは本体の行も黙って読み飛ばします。今のサーバーは、" BODY_LEFT_UNREAD,
      u"harbor01.tsg,150,120,4\tscirpt\t案内\t56,{\n\tclose;\n" EXAMPLE_END, EXAMPLE_NPC u"\tclose;\n" EXAMPLE_END},
     {Rule::PlaceFormat, u"TW305", Severity::Error, u"場所は「%1」の形で書きます", u"場所の欄の形の誤り",
      u"場所の欄は「マップ,x,y,向き」（warp と monster は「マップ,x,y」）の形で、x と y は数字です。",
@@ -87,13 +105,14 @@
     {Rule::MissingKind, u"TW315", Severity::Error,
      u"定義の種類（script など）の欄がないため、サーバーはこの行と本体を読み飛ばします（NPCは現れません）",
      u"本体を開く定義行に種類の欄がない", u"本体を開く定義行に、種類（script など）の欄がありません。",
-     u"サーバーは知らない種類の行として黙って読み飛ばし、本体の行も1行ずつ読み飛ばします。NPCは現れません。",
+     LINE_OF_UNKNOWN_KIND
+     u"古いサーバーは本体の行も1行ずつ黙って読み飛ばします。今のサーバーは、" BODY_LEFT_UNREAD,
      u"harbor01.tsg,150,120,4\t案内\t56,{\n\tclose;\n" EXAMPLE_END, EXAMPLE_NPC u"\tclose;\n" EXAMPLE_END},
     // As today's servers read definition lines; the findings are judged for the target.
     {Rule::EmptyField, u"TW316", Severity::Error, u"タブが2つ続いているため、空の欄ができます",
      u"タブが2つ続いて空の欄", u"定義行の最初の3つの欄の間に、タブが2つ続いています。",
      u"今のサーバーはタブ1つごとに欄を区切るため、種類か名前の欄が空になり、この行を読み込みません。"
-     u"本体があれば、その行からファイルの残りを読みません。",
+     BODY_LEFT_UNREAD,
      u"harbor01.tsg,150,120,4\t\tscript\t案内\t56,{\n\tclose;\n" EXAMPLE_END, EXAMPLE_NPC u"\tclose;\n" EXAMPLE_END},
     {Rule::BlankByKind, u"TW317", Severity::Error, u"種類「%1」の横に空白があります", u"種類の言葉の横に空白",
      u"定義の種類の言葉の前か後ろに、タブでなく空白があります。",
@@ -105,7 +124,7 @@
      u"harbor01.tsg,150,120,4\tScript\t案内\t56,{\n\tclose;\n" EXAMPLE_END, EXAMPLE_NPC u"\tclose;\n" EXAMPLE_END},
     {Rule::KindUnknown, u"TW319", Severity::Error, u"種類「%1」を知らないサーバーがあります", u"サーバーの知らない種類",
      u"定義の種類（trader、cashshop、marketshop など）が、対象のサーバーの知らないものです。",
-     u"古いサーバーは知らない種類の行を黙って読み飛ばし、今のサーバーはエラーにします。どちらでもNPCは現れません。",
+     LINE_OF_UNKNOWN_KIND,
      u"harbor01.tsg,150,120,4\ttrader\t案内\t56,{\n\tclose;\n" EXAMPLE_END, EXAMPLE_NPC u"\tclose;\n" EXAMPLE_END},
     {Rule::BraceNotAfterComma, u"TW320", Severity::Error, u"本体の「{」は、定義行で「,」のすぐ後に書きます",
      u"定義行の「,{」の形の誤り",
@@ -161,7 +180,7 @@
      u"ファイルの残りを読ませない行",
      u"本体の外の行を、今のサーバーは定義行として読みます。本体を閉じる「}」の後の文字と、定義行を読み飛ばされた"
      u"本体の行もそうです。タブで区切った欄が3つに足りない行のうち、ファイルで最初のものに示します。",
-     u"今のサーバーは「unknown syntax」のエラーを出してファイルを読むのをやめ、これより後のNPCはどれも現れません。"
+     REST_LEFT_UNREAD
      u"古いサーバーはこの行を黙って読み飛ばします。",
      EXAMPLE_NPC u"\tclose;\n" EXAMPLE_END u"ここから二人目の案内\n" SECOND_NPC u"\tclose;\n" EXAMPLE_END,
      EXAMPLE_NPC u"\tclose;\n" EXAMPLE_END u"// ここから二人目の案内\n" SECOND_NPC u"\tclose;\n" EXAMPLE_END},
@@ -201,6 +220,54 @@
 static_assert(RuleDeclarations::areSound(kDefinitionLineRules),
               "each rule declared once, with a code and a whole page");
 
+// What only the older servers do with a definition line, as the pages word it. Today's servers
+// report such a line, and may leave the rest of the file unread.
+constexpr const char16_t *kOlderServersOnly[] = {
+    u"行を黙って読み飛ば",
+    u"行として黙って読み飛ば",
+    u"空白で区切り直",
+};
+
+constexpr bool beginsWith(const char16_t *text, const char16_t *start)
+{
+    for (; *start; ++text, ++start) {
+        if (*text != *start)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool contains(const char16_t *text, const char16_t *part)
+{
+    for (; *text; ++text) {
+        if (beginsWith(text, part))
+            return true;
+    }
+    return false;
+}
+
+// Whether a page that describes what only the older servers do names them, and today's beside them.
+constexpr bool tellsServersApart(const RuleDeclaration &d)
+{
+    for (const char16_t *phrase : kOlderServersOnly) {
+        if (contains(d.server, phrase))
+            return contains(d.server, u"古いサーバー") && contains(d.server, u"今のサーバー");
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool allTellServersApart(const RuleDeclaration (&declarations)[N])
+{
+    for (const RuleDeclaration &d : declarations) {
+        if (!tellsServersApart(d))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allTellServersApart(kDefinitionLineRules),
+              "a page that tells what only the older servers do names them and today's servers");
+
 } // namespace
 
 // The array has internal linkage inside the anonymous namespace, so this function is how other
